TempTree can leave its folder behind in the temporary directory without telling anyone. If a test run by an ordinary user locks a folder and also locks a folder inside it that still has contents, the destructor deletes neither, and the root stays too. The root also stays when the constructor fails after creating it. Teardown should delete such nested locked folders, and a failed constructor should take its new folder with it. Whatever teardown still cannot delete should be named on standard error with the reason. Directory order and descriptor counts must stay as they are.

The destructor makes two nftw walks over root_. The first calls makeRemovable, which sets every folder it is handed to 0700. The second uses FTW_DEPTH and calls removeEntry, which calls rmdir on folders and unlink on everything else. Both callbacks return 0 whatever happens, and the destructor drops the results of both nftw calls, so a failure at any point leaves no trace.

The weak point is the first walk. When nftw cannot read a folder, it reports it as FTW_DNR and does not visit anything below it. makeRemovable does handle FTW_DNR and unlocks that one folder, but the walk has already given up on its contents. A locked folder inside another locked folder is therefore never handed to makeRemovable, and it keeps the mode the test gave it.

Take a tree with outer/inner/a.jpg, where both folders have mode 0 and the test runs without root privileges. The first walk reports outer as FTW_DNR, sets it to 0700 and moves on without seeing inner. The second walk can now read outer, but it gets inner as FTW_DNR. removeEntry then calls rmdir on inner, which fails because a.jpg is still in it. The rmdir calls on outer and on the root fail for the same reason, so the root, both folders and a.jpg stay on disk, and nothing is printed.

One locked level is fine today: the first walk unlocks it and the second walk can then read it. An empty inner folder is fine too, because rmdir does not need to read the folder it deletes. So the defect needs two unreadable levels with contents in the inner one. Existing tests do change folder modes, for example with tree.chmod("dim", 0444), so a test that nests such folders is a natural next step.

The constructor has a smaller gap with the same effect. mkdtemp creates the folder, and the chmod to 0755 then goes straight into check(), which throws on failure. C++ does not run the destructor of an object whose constructor throws, so the new folder would stay. This is unlikely to happen on an ordinary file system, but it belongs to the same promise, and the remedy is one rmdir.

The simplest repair would be to repeat the first walk until no FTW_DNR is reported. That costs one walk per locked level and needs a global variable, because nftw callbacks take no user data. The same limitation stands in the way of collecting failures. std::filesystem::remove_all is no help either, since it does not change permissions and would stop at the first locked folder. I prefer a short recursive function, removeTree, which unlocks a folder, reads it, deletes what is in it and then deletes the folder itself. Unlocking comes immediately before reading, so the nesting depth no longer matters.

With removeTree, the same example runs differently. The root, outer and inner are each set to 0700 just before they are listed. a.jpg is unlinked, and then inner, outer and the root are removed in that order. No entry is recorded as left behind, so nothing is printed.

Links need care, because FTW_PHYS currently keeps both walks from following them. removeTree decides with lstat and S_ISDIR, so a link to a folder is not a folder to it, and it is unlinked like a file. This matters because tests do link to folders, as in tree.link(tree.path("DCIM/100NIKON"), "DCIM/nikon-link"). Neither the chmod nor the listing is ever applied to a link.

For reporting, each failure is kept as a Leftover with the errno value and the path. The errno member comes first in the struct, so braced initialisation reads it before copying the path, and the copy cannot disturb it. The destructor still must not throw, because that would end the whole test program, so it prints one line per leftover to stderr. I don't want to make the test fail from here: the checks of the test have already been made, and a leftover folder says nothing about them.

One stuck entry makes rmdir fail on every folder above it, and printing all of those would bury the cause. removeTree therefore notes the size of leftovers before it visits the contents, and records a failed rmdir only if that size has not grown. Suppose mnt directly under the root is still a mount point, with nothing else that resists deletion. Today rmdir fails silently on mnt and on the root. Afterwards, one line names mnt with the text for EBUSY, and the root gets no line of its own.

A folder that cannot be opened even after the chmod, perhaps because another user owns it, needs one more decision. rmdir may still succeed if the folder is empty, so it is tried in any case. If it fails, its errno may say only that the folder is not empty, whereas the error from opendir explains why the contents could not be deleted. I keep the opendir error and prefer it when there is one. A path that lstat reports as ENOENT is already gone, which is the wanted result, so a test that deletes the root itself produces no message.

removeTree needs the names in a folder, and directoryOrder already contains exactly that loop, while openDescriptorCount has a third variant of it. I move the loop into readNames, which returns false if the folder cannot be opened, and let all of them use it. directoryOrder ignores that result and still gives an empty list for a folder it cannot open. openDescriptorCount still returns -1 in that case. The names in /proc/self/fd are plain numbers apart from "." and "..", so the count is the same. The descriptor reading the list is still open while the list is read, so with 0, 1 and 2 open there are 4 names and the result is 3. Tests compare this count before and after an operation, so it has to hold.

readNames closes the folder before removeTree goes deeper, so the recursion holds no descriptors, however deep the tree is. It does hold the names of the folders on the current path in memory, and running out of memory there would end the process. That is acceptable for small test trees. In the constructor, rmdir may overwrite errno, so I save the value from chmod and restore it before check() builds its message. The exception text therefore stays the same as today.

A test should build outer/inner/a.jpg, lock inner and then outer, let the TempTree go out of scope and expect lstat on the old root to fail with ENOENT. It must run without root privileges, because root can read the folders whatever their mode and the test would pass today. A second test could place a link to a folder outside the tree and check that the folder keeps its mode and its contents. The message is harder to provoke portably, but a captured stderr that stays empty after an ordinary teardown is worth checking.

@@ -10,7 +10,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,30 +18,64 @@
 
 // Builds and deletes a temporary tree through system calls, with paths taken relative to its root.
 // The building methods pass each outcome to check(), which throws with the errno text, while the
-// destructor ignores failures. Two free functions report directory order and open descriptors.
+// destructor names on standard error what it could not delete. Two free functions report directory
+// order and open descriptors.
 void check(bool ok, const std::string& what)
 {
     if (!ok)
         throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Gives the owner full access to folders a test may have locked, since deleting entries needs
-// write and search permission on their folder. Returning 0 keeps nftw walking.
-int makeRemovable(const char* path, const struct stat* status, int type, FTW*)
+// Appends the names in folder in readdir's order, "." and ".." left out. False means that the
+// folder could not be opened; errno then tells why.
+bool readNames(const std::string& folder, std::vector<std::string>& names)
 {
-    if (type == FTW_D || type == FTW_DNR || type == FTW_DP)
-        ::chmod(path, 0700);
-    (void)status;
-    return 0;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return true;
 }
 
-int removeEntry(const char* path, const struct stat*, int type, FTW*)
+// An entry that could not be deleted. The errno value comes first so that {errno, path} reads it
+// before copying the path.
+struct Leftover {
+    int error;
+    std::string path;
+};
+
+// Deletes path and, for a folder, everything below it. Links are deleted, never followed. A failure
+// is noted in leftovers and the rest is still deleted.
+void removeTree(const std::string& path, std::vector<Leftover>& leftovers)
 {
-    if (type == FTW_DP || type == FTW_D || type == FTW_DNR)
-        ::rmdir(path);
-    else
-        ::unlink(path);
-    return 0;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            leftovers.push_back({errno, path});
+        return;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        if (::unlink(path.c_str()) != 0)
+            leftovers.push_back({errno, path});
+        return;
+    }
+
+    // A test may have locked the folder, and one inside it too. Each is unlocked just before it is
+    // read, since listing and deleting entries needs full access to their folder.
+    ::chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    const int openError = readNames(path, names) ? 0 : errno;
+    const size_t before = leftovers.size();
+    for (const std::string& name : names)
+        removeTree(path + "/" + name, leftovers);
+    // If something inside is left, it is the cause and already noted.
+    if (::rmdir(path.c_str()) != 0 && leftovers.size() == before)
+        leftovers.push_back({openError != 0 ? openError : errno, path});
 }
 
 }  // namespace
@@ -56,16 +89,23 @@
     check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
     root_ = pattern;
     // Reachable by the unprivileged user of runAsNobody.
-    check(::chmod(root_.c_str(), 0755) == 0, "chmod " + root_);
+    if (::chmod(root_.c_str(), 0755) != 0) {
+        // No destructor runs after a throw from here, so the folder is deleted first.
+        const int error = errno;
+        ::rmdir(root_.c_str());
+        errno = error;
+        check(false, "chmod " + root_);
+    }
 }
 
 TempTree::~TempTree()
 {
-    // Permissions come first, in a walk of their own. FTW_DEPTH then visits contents before their
-    // folder, as rmdir needs it empty, and FTW_PHYS keeps both walks from following links out of
-    // the tree.
-    nftw(root_.c_str(), makeRemovable, 16, FTW_PHYS);
-    nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    std::vector<Leftover> leftovers;
+    removeTree(root_, leftovers);
+    // A destructor must not throw, so leftovers are only printed.
+    for (const Leftover& leftover : leftovers)
+        std::fprintf(stderr, "TempTree: %s is left behind: %s\n", leftover.path.c_str(),
+                     std::strerror(leftover.error));
 }
 
 std::string TempTree::path(const std::string& relative) const
@@ -134,31 +174,18 @@
 std::vector<std::string> directoryOrder(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
     // A folder that can't be opened gives the same empty list as an empty one.
-    if (!dir)
-        return names;
-    while (const dirent* item = readdir(dir)) {
-        const std::string name = item->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(dir);
+    readNames(folder, names);
     return names;
 }
 
 int openDescriptorCount()
 {
-    int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
+    std::vector<std::string> names;
+    if (!readNames("/proc/self/fd", names))
         return -1;
-    while (const dirent* item = readdir(dir))
-        if (item->d_name[0] != '.')
-            ++count;
-    closedir(dir);
     // With descriptors 0, 1 and 2 open, the listing shows 4 and the result is 3.
-    return count - 1;  // less the one reading the list
+    return static_cast<int>(names.size()) - 1;  // less the one reading the list
 }
 
 }  // namespace pairsweep::testing
